Several of the command-line tests look for fragments of the printed output, so they can miss a broken line layout. An extra or missing column in a read, props, servers or browse line, or in the CSV records of the items-file watch, can go unnoticed. Scripts split this output by position, so a shifted column matters as much as a wrong value. Those tests should check the columns and the records themselves. The read, write and partly failing watch tests should also say exactly which items are named on stderr. No existing check may become weaker, and the program itself stays as it is.

The output of these commands is a small format of its own: tab-separated lines for read, props, browse and servers, and comma-separated records for a CSV watch. The tests mostly treat it as text to search. They use `find`, `rfind(prefix, 0)` and `regex_search`, and these accept anything that surrounds the fragment they look for. I want the tests to read the output as a consumer would, by splitting it into fields and then looking at a field by its position.

The read test shows the weakness well. For `Special/Uncertain` it searches `lines[2]` for `\t104.5\tuncertainEUExceeded+high 0x56\t`, and a separate regular expression checks that the line ends with a timestamp. Suppose the program printed `Special/Uncertain`, then `x`, `104.5`, `uncertainEUExceeded+high 0x56` and a valid timestamp, all separated by tabs. Both present checks would accept that line, although it has five columns and the value is in the wrong one. The item IDs of the second and third lines are not compared either, so a wrong ID in those lines would go unnoticed.

I therefore want a small splitter, `Fields`, that keeps empty fields. Keeping them is essential, because an item without a value should still have an empty second column, while a missing separator should show up as a wrong number of fields. A reader based on `operator>>` would be shorter, but it would merge empty columns and would also break the quality field at its space. The separator is a parameter with a tab as its default, because the text output of a watch separates its columns with two spaces.

On top of that, `ReadLines` turns the stdout of a successful read into rows with the members `item`, `value`, `quality` and `timestamp`. It expects four fields per line and reports the offending line otherwise. For a malformed line it still adds an empty row, so the later rows keep their index and the size check that follows remains meaningful. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

With these rows, the five-column line from my example fails at the field count, and its empty row then also fails the comparisons of item, value and quality. The correct line gives `104.5` as `value` and `uncertainEUExceeded+high 0x56` as `quality`, and both are compared for equality. The timestamp pattern loses its leading tab and its end anchor, because `regex_match` already has to cover the entire field. The array pattern changes in the same way and now applies to the value column alone.

A read that partly fails needs different handling, because a failed item has only two columns: the item ID and the text that starts with `error: `. Passing that output through `ReadLines` would be wrong. I keep the two prefix checks there, add a field count of two for the failures, and split the readable line separately into its four columns. This relies on the reason containing no raw tab. The same assumption probably holds throughout the program, since server texts are meant to be escaped before they are printed.

On stderr, the only failed item that the partly failing read is searched for is `No/Such/Item: `. Nothing requires `WriteOnly/Int` to be reported, although it fails too. A helper, `FailedItems`, takes the text before the first `: ` of each line, so the test can compare the complete list with `No/Such/Item` and `WriteOnly/Int`. The existing check that `Static/Int` is absent from stderr stays, because it also covers the part of a line after the colon.

The write test gains from the same helper. It currently counts three lines on stderr, and three lines that all name the same item would satisfy that. Comparing the list with `Writable/Int`, `Static/Int` and `No/Such` implies the count and also identifies the failures. The watch with one unknown item gets the equivalent treatment, with a list that holds only `No/Such`. Its two printed changes are now required to be changes of `Dynamic/Int`, which the present line count leaves open.

The read-back after the failed writes has another awkward point. It takes element `[0]` of `Lines(...)` without knowing that there is one, so a read that printed nothing would be undefined behaviour in the test process instead of a reported failure. I want a size assertion first. While reading back, it is natural to ask for `Writable/Double` as well. The same command reports `ok` for `Writable/Double=7.5`, so the value must now be `7.5`, whereas `Writable/Int` must still be `-12`. That confirms that a failing neighbour does not stop a good assignment from taking effect.

For props, the comment around the checks says that each property line has four columns with `--values` and that it ends after the type without it. Only property 1 and `EU Units` are looked at today. `PropertyLines` picks the lines indented by two spaces, removes the indentation and splits them, so the count of four or three applies to all of them. The line for property 1 has to occur exactly once with exactly its expected fields. I do not compare the two listings with each other, because whether the type of a property is always the same with and without its value still has to be checked.

The table test for `servers` and `browse` compares a fragment and a number of lines. A field count fits inside the branch that already runs only for exit code 0: four fields for a server and three for a browse entry. In addition, the third column of a server must be a CLSID in braces, and the first column of a browse entry must be `item` or `branch`. I derive the expected count from `row.args[0]` instead of adding another number to each row, because the layout depends on the command alone.

CSV needs a real parser, since splitting at line ends and commas would break precisely the value that the escaping test exists for. `CsvRecords` tracks whether it is inside quotes and turns a doubled quote into one. It also expects that nothing is left over at the end, so a truncated last record is noticed. For the tricky string, the printed field starts with `"say ""hi"", then` and continues after a raw newline. The parser should return the original `tricky` text from it, in the third of six fields. I keep the literal comparison too, because it pins the exact bytes while the parser pins their meaning.

The watch with an items file currently searches its output for `Static/Int,`, `Dynamic/Int,` and `Dynamic/Double,`. Those fragments could stand in any column, and a record with a missing field would not be noticed. With `--count 30`, I expect 31 records including the header, each with as many fields as the header, and a set of item names equal to the three that were requested. The set comparison also rejects an item nobody asked for, such as one built from the blank line in the file or one that keeps its carriage return.

I leave alone the checks that already compare entire lines, and I deliberately do not assert the timestamp format in the CSV, because these tests do not establish it. The helpers belong in the anonymous namespace of this test source, since nothing else needs them yet. Apart from `<algorithm>` and `<set>`, no further headers are required. The replaced checks are all implied by the stricter ones, so the tests can only become more demanding, and the program needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +18,92 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fields of one output line. Empty fields are kept, so that a missing or an extra separator
+// shows as a wrong number of fields.
+std::vector<std::string> Fields(const std::string& line, const std::string& separator = "\t") {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at; (at = line.find(separator, from)) != std::string::npos;
+         from = at + separator.size())
+        out.push_back(line.substr(from, at - from));
+    out.push_back(line.substr(from));
+    return out;
+}
+
+// One line of "read" for an item that could be read.
+struct ReadLine {
+    std::string item, value, quality, timestamp;
+};
+
+// The lines of a read without failures. A line that has not exactly four columns fails the test
+// and gives an empty row, so that the rows after it keep their places.
+std::vector<ReadLine> ReadLines(const std::string& out) {
+    std::vector<ReadLine> rows;
+    for (const auto& l : Lines(out)) {
+        const auto f = Fields(l);
+        EXPECT_EQ(f.size(), 4u) << l;
+        rows.push_back(f.size() == 4 ? ReadLine{f[0], f[1], f[2], f[3]} : ReadLine{});
+    }
+    return rows;
+}
+
+// The columns of each property line of "props"; these lines are indented by two spaces.
+std::vector<std::vector<std::string>> PropertyLines(const std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& l : Lines(out))
+        if (l.rfind("  ", 0) == 0) rows.push_back(Fields(l.substr(2)));
+    return rows;
+}
+
+// The items that stderr names, one a line as "item: reason".
+std::vector<std::string> FailedItems(const std::string& err) {
+    std::vector<std::string> items;
+    for (const auto& l : Lines(err)) {
+        const size_t colon = l.find(": ");
+        EXPECT_NE(colon, std::string::npos) << l;
+        items.push_back(l.substr(0, colon));
+    }
+    return items;
+}
+
+const std::vector<std::string> kCsvHeader = {"time",    "item",         "value",
+                                             "quality", "quality_code", "timestamp"};
+
+// The records of CSV text, the header included. A quoted field may hold commas, line ends and
+// doubled quotes.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "last record cut off: " << text;
+    return records;
+}
 
 // Checks that each command's --help exits 0 and names the SERVER argument and the authentication
 // options, and that the top-level help lists every command. Command lines that cannot be parsed
@@ -172,11 +260,17 @@
     EXPECT_NE(r.out.find("Plant/Area1/Tank1/Level\n"), std::string::npos);
     // Property 1's own type is I2, and its value 5 is printed together with the type name it
     // stands for, R8.
-    EXPECT_NE(r.out.find("  1\tItem Canonical DataType\tI2\t5 (R8)"), std::string::npos) << r.out;
+    std::vector<std::string> dataType = {"1", "Item Canonical DataType", "I2", "5 (R8)"};
+    const auto withValues = PropertyLines(r.out);
+    for (const auto& p : withValues) EXPECT_EQ(p.size(), 4u) << r.out;
+    EXPECT_EQ(std::count(withValues.begin(), withValues.end(), dataType), 1) << r.out;
     EXPECT_NE(r.out.find("\tEU Units\tBSTR\tm\n"), std::string::npos) << r.out;
     // Without --values the line ends after the property's type.
     Result noValues = On("props", {"Plant/Area1/Tank1/Level"});
-    EXPECT_NE(noValues.out.find("  1\tItem Canonical DataType\tI2\n"), std::string::npos)
+    dataType.pop_back();
+    const auto withoutValues = PropertyLines(noValues.out);
+    for (const auto& p : withoutValues) EXPECT_EQ(p.size(), 3u) << noValues.out;
+    EXPECT_EQ(std::count(withoutValues.begin(), withoutValues.end(), dataType), 1)
         << noValues.out;
 
     // One unknown item makes the exit code 3, but the known item is still listed on stdout and the
@@ -316,6 +410,19 @@
         // stdout.
         if (row.exitCode == 0) {
             EXPECT_EQ(Lines(r.out).size(), row.lines) << r.out;
+            // A server is printed as ProgID, description, CLSID and types, a browse entry as
+            // kind, name and item ID.
+            const std::regex clsid("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}");
+            const bool servers = row.args[0] == "servers";
+            for (const auto& l : Lines(r.out)) {
+                const auto f = Fields(l);
+                ASSERT_EQ(f.size(), servers ? 4u : 3u) << l;
+                if (servers) {
+                    EXPECT_TRUE(std::regex_match(f[2], clsid)) << l;
+                } else {
+                    EXPECT_TRUE(f[0] == "item" || f[0] == "branch") << l;
+                }
+            }
         }
     }
 }
@@ -326,38 +433,49 @@
     Result r = On("read", {"Static/String", "Special/BadQuality", "Special/Uncertain",
                            "Static/Arrays/ArrayOfInt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    // Every line ends with a timestamp, and fractional seconds are optional.
-    const std::regex stamp("\\t20\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d+)?$");
-    EXPECT_EQ(lines[0].rfind("Static/String\t", 0), 0u);
-    EXPECT_NE(lines[0].find("\tgood 0xC0\t"), std::string::npos) << lines[0];
+    const auto rows = ReadLines(r.out);
+    ASSERT_EQ(rows.size(), 4u) << r.out;
+    EXPECT_EQ(rows[0].item, "Static/String");
+    EXPECT_EQ(rows[0].quality, "good 0xC0");
+    EXPECT_EQ(rows[1].item, "Special/BadQuality");
     // 0x10 is the bad-quality code for a sensor failure.
-    EXPECT_NE(lines[1].find("\tbadSensorFailure 0x10\t"), std::string::npos) << lines[1];
+    EXPECT_EQ(rows[1].quality, "badSensorFailure 0x10");
+    EXPECT_EQ(rows[2].item, "Special/Uncertain");
+    EXPECT_EQ(rows[2].value, "104.5");
     // The service reports this item with limit "high": the limit bits reach the quality word.
-    EXPECT_NE(lines[2].find("\t104.5\tuncertainEUExceeded+high 0x56\t"), std::string::npos)
-        << lines[2];
+    EXPECT_EQ(rows[2].quality, "uncertainEUExceeded+high 0x56");
+    EXPECT_EQ(rows[3].item, "Static/Arrays/ArrayOfInt");
     // Array elements are each followed by ';', so the pattern needs at least one "number;".
-    EXPECT_TRUE(
-        std::regex_search(lines[3], std::regex("^Static/Arrays/ArrayOfInt\\t(-?\\d+;)+\\t")))
-        << lines[3];
-    for (const auto& l : lines) EXPECT_TRUE(std::regex_search(l, stamp)) << l;
+    EXPECT_TRUE(std::regex_match(rows[3].value, std::regex("(-?\\d+;)+"))) << rows[3].value;
+    // The last column is a timestamp, and fractional seconds are optional.
+    const std::regex stamp("20\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d+)?");
+    for (const auto& row : rows)
+        EXPECT_TRUE(std::regex_match(row.timestamp, stamp)) << row.item << ": " << row.timestamp;
 
     // --type I4 asks for the double as a four-byte integer, so the value prints with no fraction.
     Result typed = On("read", {"Static/Double", "--type", "I4"});
     ASSERT_EQ(typed.exitCode, 0) << typed.err;
-    EXPECT_TRUE(std::regex_search(typed.out, std::regex("^Static/Double\\t-?\\d+\\tgood")))
-        << typed.out;
+    const auto typedRows = ReadLines(typed.out);
+    ASSERT_EQ(typedRows.size(), 1u) << typed.out;
+    EXPECT_EQ(typedRows[0].item, "Static/Double");
+    EXPECT_TRUE(std::regex_match(typedRows[0].value, std::regex("-?\\d+"))) << typed.out;
+    EXPECT_EQ(typedRows[0].quality, "good 0xC0");
 
     // A read lists every item on stdout, failures included, and exits 3 if any item failed.
     Result bad = On("read", {"Static/Int", "No/Such/Item", "WriteOnly/Int"});
     EXPECT_EQ(bad.exitCode, 3);
     auto badLines = Lines(bad.out);
     ASSERT_EQ(badLines.size(), 3u);
-    EXPECT_NE(badLines[0].find("\tgood 0xC0\t"), std::string::npos);
+    // The readable item keeps its four columns; a failed one has two, its ID and the reason.
+    const auto readable = Fields(badLines[0]);
+    ASSERT_EQ(readable.size(), 4u) << badLines[0];
+    EXPECT_EQ(readable[0], "Static/Int");
+    EXPECT_EQ(readable[2], "good 0xC0");
     EXPECT_EQ(badLines[1].rfind("No/Such/Item\terror: ", 0), 0u) << badLines[1];
     EXPECT_EQ(badLines[2].rfind("WriteOnly/Int\terror: ", 0), 0u) << badLines[2];
-    EXPECT_NE(bad.err.find("No/Such/Item: "), std::string::npos);
+    for (size_t i : {1u, 2u}) EXPECT_EQ(Fields(badLines[i]).size(), 2u) << badLines[i];
+    EXPECT_EQ(FailedItems(bad.err), (std::vector<std::string>{"No/Such/Item", "WriteOnly/Int"}))
+        << bad.err;
     // stderr repeats only the failures, so the good item never appears there.
     EXPECT_EQ(bad.err.find("Static/Int"), std::string::npos) << "only failures on stderr";
 }
@@ -374,15 +492,20 @@
                                                       "Writable/Arrays/ArrayOfInt\tok"}));
     Result r = On("read", {"Writable/Double", "Writable/Int", "Writable/Boolean", "Writable/String",
                            "Writable/Arrays/ArrayOfInt"});
-    auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 5u) << r.out << r.err;
-    EXPECT_EQ(lines[0].rfind("Writable/Double\t3.25\t", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("Writable/Int\t-12\t", 0), 0u) << lines[1];
+    const auto rows = ReadLines(r.out);
+    ASSERT_EQ(rows.size(), 5u) << r.out << r.err;
+    EXPECT_EQ(rows[0].item, "Writable/Double");
+    EXPECT_EQ(rows[0].value, "3.25");
+    EXPECT_EQ(rows[1].item, "Writable/Int");
+    EXPECT_EQ(rows[1].value, "-12");
     // A boolean written as "true" reads back as "True".
-    EXPECT_EQ(lines[2].rfind("Writable/Boolean\tTrue\t", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("Writable/String\ta=b\t", 0), 0u) << lines[3];
+    EXPECT_EQ(rows[2].item, "Writable/Boolean");
+    EXPECT_EQ(rows[2].value, "True");
+    EXPECT_EQ(rows[3].item, "Writable/String");
+    EXPECT_EQ(rows[3].value, "a=b");
     // The array written as "1;2;3" reads back with a trailing separator.
-    EXPECT_EQ(lines[4].rfind("Writable/Arrays/ArrayOfInt\t1;2;3;\t", 0), 0u) << lines[4];
+    EXPECT_EQ(rows[4].item, "Writable/Arrays/ArrayOfInt");
+    EXPECT_EQ(rows[4].value, "1;2;3;");
 
     // Per-item failures: a text that is no number, a read-only item, an unknown one.
     Result bad =
@@ -397,11 +520,20 @@
     EXPECT_EQ(badLines[1].rfind("Static/Int\tfailed: ", 0), 0u) << badLines[1];
     EXPECT_EQ(badLines[2], "Writable/Double\tok");
     EXPECT_EQ(badLines[3].rfind("No/Such\tfailed: ", 0), 0u) << badLines[3];
+    for (const auto& l : badLines) EXPECT_EQ(Fields(l).size(), 2u) << l;
     // stderr holds one line for each of the three failures, and nothing for the success.
-    EXPECT_EQ(Lines(bad.err).size(), 3u) << bad.err;
+    EXPECT_EQ(FailedItems(bad.err),
+              (std::vector<std::string>{"Writable/Int", "Static/Int", "No/Such"}))
+        << bad.err;
     // Writable/Int still reads -12 from the first write, so the unconvertible "abc" left it
-    // unchanged.
-    EXPECT_EQ(Lines(On("read", {"Writable/Int"}).out)[0].rfind("Writable/Int\t-12\t", 0), 0u);
+    // unchanged, while the good assignment between the failures took effect.
+    Result after = On("read", {"Writable/Int", "Writable/Double"});
+    const auto afterRows = ReadLines(after.out);
+    ASSERT_EQ(afterRows.size(), 2u) << after.out << after.err;
+    EXPECT_EQ(afterRows[0].item, "Writable/Int");
+    EXPECT_EQ(afterRows[0].value, "-12");
+    EXPECT_EQ(afterRows[1].item, "Writable/Double");
+    EXPECT_EQ(afterRows[1].value, "7.5");
 
     // An explicit type is what is sent.
     Result typed = On("write", {"Writable/String=42", "--type", "I4"});
@@ -481,8 +613,12 @@
     // 3.
     EXPECT_EQ(partly.exitCode, 3) << "as read, write and props do";
     EXPECT_EQ(Lines(partly.out).size(), 2u);
-    EXPECT_EQ(Lines(partly.err).size(), 1u) << partly.err;
-    EXPECT_EQ(partly.err.rfind("No/Such: ", 0), 0u) << partly.err;
+    for (const auto& l : Lines(partly.out)) {
+        const auto f = Fields(l, "  ");
+        ASSERT_EQ(f.size(), 5u) << l;
+        EXPECT_EQ(f[1], "Dynamic/Int") << l;
+    }
+    EXPECT_EQ(FailedItems(partly.err), std::vector<std::string>{"No/Such"}) << partly.err;
     // With no known item left the watch fails as a whole with 1 and prints nothing.
     Result none = On("watch", {"No/Such", "--count", "2"});
     EXPECT_EQ(none.exitCode, 1);
@@ -499,9 +635,18 @@
     Result listed = On("watch", {"Static/Int", "--items-file", file, "--rate", "100", "--count",
                                  "30", "--format", "csv"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    // The CSV checks rely on each of the three items appearing at least once within 30 changes.
-    for (const char* id : {"Static/Int,", "Dynamic/Int,", "Dynamic/Double,"})
-        EXPECT_NE(listed.out.find(id), std::string::npos) << id << listed.out;
+    // The header and one record for each of the 30 changes, all with the header's columns.
+    const auto records = CsvRecords(listed.out);
+    ASSERT_EQ(records.size(), 31u) << listed.out;
+    EXPECT_EQ(records[0], kCsvHeader);
+    std::set<std::string> watched;
+    for (size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), kCsvHeader.size()) << "record " << i << "\n" << listed.out;
+        watched.insert(records[i][1]);
+    }
+    // The check relies on each of the three items appearing at least once within 30 changes.
+    EXPECT_EQ(watched, (std::set<std::string>{"Static/Int", "Dynamic/Int", "Dynamic/Double"}))
+        << listed.out;
     // Neither an item argument nor a file gives a usage error.
     EXPECT_EQ(On("watch", {"--count", "1"}).exitCode, 2) << "no item at all";
     // An unreadable items file is a usage error (2), not a connection failure.
@@ -544,6 +689,14 @@
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     // The CSV output starts with its header line before any change.
     EXPECT_EQ(csv.out.rfind("time,item,value,quality,quality_code,timestamp\n", 0), 0u) << csv.out;
+    // Read as CSV, the one change is one record, and its value is the text that was written.
+    const auto records = CsvRecords(csv.out);
+    ASSERT_EQ(records.size(), 2u) << csv.out;
+    ASSERT_EQ(records[1].size(), kCsvHeader.size()) << csv.out;
+    EXPECT_EQ(records[1][1], "Writable/String");
+    EXPECT_EQ(records[1][2], tricky);
+    EXPECT_EQ(records[1][3], "good");
+    EXPECT_EQ(records[1][4], "0xC0");
     // The CSV field is quoted with doubled inner quotes, and the newline and tab stay raw inside
     // the quotes.
     EXPECT_NE(
